Every run of halvex-fetch has to spell out its options in full. Someone who always downloads with the same folder, thread count and log level must repeat them each time or wrap the program in a script. Let `--settings FILE` read the transfer and output options from a text file, one long option per line, with blank lines and # comments skipped. An option given on the command line must win over the file. A mistake in the file should name the file and line and end with status 2. `--speed` must still require `--source`, but either may come from the file. Describe the format in the help.

The program takes its options from `argc` and `argv` alone. `ParseOptions` declares everything on one `CLI::App`, calls `app.parse(argc, argv)` once and then passes the result to `SortInputs`. A user with fixed habits about folder, threads or logging has nowhere to keep them, so the need is simply a second source for the same options.

The declarations already suit this. `AddTransferOptions` and `AddOutputOptions` take an app and an `Options` value and bind the one to the other, and an option that is absent leaves its field alone. If the file is parsed into an `Options` first and the command line is then parsed into the same value, the command line overwrites exactly the fields it mentions. Precedence follows from the order, and I need no code that compares the two sources.

CLI11 has its own configuration file support, and I considered it. It brings a different syntax, with keys and sections, and its treatment of unknown keys probably depends on the library version. I prefer a file whose lines look like the command line, so that a user can copy an option from one to the other and the checks and descriptions stay in one place.

Splicing the file's lines into `argv` would be shorter, but it fails on precedence. The same option would then appear twice in one parse, and CLI11 normally refuses a single-valued option that is repeated. Letting the last one win would cure that, but it would also accept repetitions on the command line that are probably refused today. I do not want to loosen that as a side effect.

The path of the file is itself an option, so the command line has to be parsed before the file can be opened. I therefore parse it once to find the path, reset `options` and `inputs`, read the file, and parse the command line again. CLI11 clears an app's earlier results when it parses again, so the same app can serve twice. Without `--settings` there is still one parse, as now.

Within the file I parse each line separately, for two reasons. The first is that the message can carry the path and line number in front of CLI11's own text. The second is that a joined parse would be wrong for a line such as `--output` with its value forgotten: CLI11 would take the next line, perhaps `--force`, as the folder name. Parsed alone, that line is a missing value and is refused. A side effect is that an option repeated in the file takes its last value, which is usual for settings.

Separate parses collide with the present declaration of `--speed`, which carries `->needs(source)`. That rule is evaluated within one parse, so a line with `--speed` would fail even when the line above it held `--source`. It would also refuse `--speed` on the command line when the folder stands in the file. The rule is really about the finished options, so it moves to a check after both sources are read: a `sourceSpeed` of zero or more with an empty `source` is a mistake. The default is -1 and `CLI::Range` starts at 1, so the sign tells reliably whether a speed was given.

I word that mistake as "--speed requires --source", which is how CLI11 phrases a missing requirement, and it runs before `SortInputs`. A speed without a source thus remains an error even when the inputs are also wrong. CLI11 probably prints the requirement in the help because of `needs`, so the description of `--speed` now mentions `--source` itself.

The line format is small. Blanks at both ends are trimmed, including a carriage return, so a file with CRLF endings works. An empty line or one beginning with # is skipped. Everything else must begin with two dashes, which keeps out short names and stray words. The name ends at the first blank or equals sign, and the rest becomes the value, so `--name value`, `--name=value` and `--name = value` mean the same. A value may contain spaces without quotes. A # later in the line belongs to the value, because folder names may contain one.

Take a file `nightly.txt` with the lines `--threads 16` and `--output = build/files`, and the command line `--settings nightly.txt --threads 4 manifest.json`. At present no such option is declared, so the parse fails and the answer is `BadInput`, which is 2. With the new code the file sets `threads` to 16 and `output` to `build/files`, then the second parse sets `threads` to 4. The result has 4 threads, the folder from the file and `manifest.json` as its manifest, while every other field keeps its default.

For the moved rule, take a file with `--source mirror` and a command line with `--settings nightly.txt --speed 512 manifest.json`. If `needs` stayed, the first parse would refuse the speed before the file was even opened. Under the new check both parses pass, `source` holds `mirror`, `sourceSpeed` holds 512, and `CheckTogether` finds nothing wrong. Without `--source` in either place, the same speed is refused.

The file app gets only the transfer and output groups. What to do, meaning the manifest, the list, the addresses or `--make-manifest`, stays on the command line, where a reader of the command can see it. `--settings` is not declared there either, so files cannot include each other. I also take away the help flag that CLI11 gives each app, because `--help` in a file would otherwise raise its help exception and end in a meaningless message.

Some consequences are worth stating. A mistake in the file is refused even if the command line overrides that option, since the file is read in full. Relative paths in the file count from the current folder, as they do on the command line. A plain flag can only switch something on, so turning off one from the file relies on CLI11 accepting a form such as `--force=false`, which it probably does but which should be checked. A file that cannot be opened and one that fails during reading each get their own message.

Tests should pin down that the command line wins, that untouched fields keep their defaults, and that comments, blank lines, CRLF and the three spellings are read alike. They should cover a missing file, an unknown option with its line number, a line with a forgotten value followed by another option, and an input option inside the file. Finally, `--speed` and `--source` need cases in both splits, plus the refusal when neither place names a source. Each refusal should answer 2 and write only to `err`.

@@ -1,9 +1,11 @@
 /*
  * Declares the command line with CLI11, parses it, and then sorts the positional inputs into one
  * manifest or a list of addresses. The option groups write straight into a single Options value,
- * so the defaults stay those of the struct wherever an option is absent. Rules that CLI11 is not
- * given, such as which inputs may be combined, are checked afterwards in SortInputs. Help, version
- * and mistakes end the run with an exit status in place of options.
+ * so the defaults stay those of the struct wherever an option is absent. The file of --settings is
+ * read through the same groups into the same value, before the command line, which therefore wins.
+ * Rules that CLI11 is not given, such as which inputs may be combined, are checked afterwards in
+ * CheckTogether and SortInputs. Help, version and mistakes end the run with an exit status in place
+ * of options.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <ostream>
 
@@ -36,6 +39,11 @@
 Manifest: {"baseUrl": "...", "bundles": [{"name": "...", "priority": "high|normal|low",
            "startup": false, "files": [{"path": "a/b.bin", "url": "optional override",
            "size": 123, "sha256": "optional"}]}]}
+
+Settings: one long option per line, as --name value or --name=value, without quotes. Empty lines and
+          lines that begin with # are skipped. Allowed are --output, --threads, --client, --force,
+          --offline-marker, --source, --speed, --progress, --json, --trace and --log-level. What
+          the command line gives goes before what the file gives.
 
 Exit status: 0 all files are available, 1 some were given up (each is named on standard error) or
 the new manifest could not be written, 2 bad arguments or manifest, 130 after an interrupt.)";
@@ -95,15 +103,14 @@
     app.add_option("--offline-marker", options.offlineMarker,
                    "Behave as if offline while this file exists")
         ->check(NotEmpty());
-    CLI::Option* source =
-        app.add_option("--source", options.source, "Take the files from this folder, not by HTTP")
-            ->check(NotEmpty());
+    app.add_option("--source", options.source, "Take the files from this folder, not by HTTP")
+        ->check(NotEmpty());
     // 2,097,151 KiB is 2,147,482,624 bytes, just under 2,147,483,647, the largest signed 32-bit
-    // value. The speed also needs --source.
+    // value. The speed also needs --source, but one of them may come from the settings file and the
+    // other from the command line, so CheckTogether sees to that once both are read.
     app.add_option("--speed", options.sourceSpeed,
-                   "Simulated speed in KiB per second (default: no limit)")
-        ->check(CLI::Range(1, kHighestSpeed))
-        ->needs(source);
+                   "Simulated speed in KiB per second, only with --source (default: no limit)")
+        ->check(CLI::Range(1, kHighestSpeed));
 }
 
 void AddOutputOptions(CLI::App& app, Options& options) {
@@ -127,6 +134,65 @@
                         "What to log to standard error (default: warning)");
 }
 
+/// The text without the blanks at its ends. A carriage return is one, for files with CRLF.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Brings a trimmed line of the settings into the form --name=value, or --name if that is all.
+std::string ToArgument(const std::string& setting) {
+    const auto end = setting.find_first_of(" \t=");
+    if (end == std::string::npos)
+        return setting;
+    // Something other than a blank follows, or the line would have been trimmed to its name.
+    std::string value = Trimmed(setting.substr(end));
+    if (value.front() == '=')
+        value = Trimmed(value.substr(1));
+    return setting.substr(0, end) + "=" + value;
+}
+
+/// Reads the settings file into the options. What is wrong with it, or nothing.
+std::string ReadSettings(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file)
+        return "the settings file \"" + path + "\" cannot be opened";
+    // Only the groups that say how to run. What to do, and --help, belong on the command line.
+    CLI::App app;
+    app.set_help_flag();
+    AddTransferOptions(app, options);
+    AddOutputOptions(app, options);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string setting = Trimmed(line);
+        if (setting.empty() || setting.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (setting.rfind("--", 0) != 0)
+            return place + "\"" + setting + "\" does not begin with --";
+        // Each line is parsed alone, so that an option whose value was forgotten does not take the
+        // next line for it, and so that a mistake can be given its line number.
+        const std::string argument = ToArgument(setting);
+        const char* const arguments[] = {"halvex-fetch", argument.c_str()};
+        try {
+            app.parse(2, arguments);
+        } catch (const CLI::ParseError& error) {
+            return place + error.what();
+        }
+    }
+    return file.bad() ? "the settings file \"" + path + "\" cannot be read" : std::string();
+}
+
+/// Checks what the options need of each other, wherever they came from. What is wrong, or nothing.
+std::string CheckTogether(const Options& options) {
+    // The speed is negative unless one was given.
+    return options.sourceSpeed >= 0 && !options.source ? "--speed requires --source"
+                                                       : std::string();
+}
+
 /// Whether the text begins like an address, in any case.
 bool LooksLikeUrl(const std::string& text) {
     return ::strncasecmp(text.c_str(), "http://", 7) == 0 ||
@@ -178,19 +244,37 @@
     AddManifestOptions(app, options);
     AddTransferOptions(app, options);
     AddOutputOptions(app, options);
+    std::string settings;
+    app.add_option("--settings", settings,
+                   "Read options from this file too; those on the command line go before them")
+        ->check(NotEmpty());
+    const auto refuse = [&err](const std::string& mistake) {
+        err << mistake << "\nRun with --help for more information.\n";
+        return BadInput;
+    };
     try {
         app.parse(argc, argv);
+        if (!settings.empty()) {
+            // The first parse only served to find the file. Starting again from the defaults, the
+            // file is read and then the command line over it.
+            options = Options();
+            inputs.clear();
+            const std::string mistake = ReadSettings(settings, options);
+            if (!mistake.empty())
+                return refuse(mistake);
+            app.parse(argc, argv);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints help and version to out and mistakes to err, and answers 0 only for help
         // and version. Any other code becomes BadInput.
         return app.exit(error, out, err) == 0 ? AllAvailable : BadInput;
     }
     // Reached only after a successful parse, so inputs and options hold what the user gave.
-    const std::string mistake = SortInputs(inputs, options);
-    if (!mistake.empty()) {
-        err << mistake << "\nRun with --help for more information.\n";
-        return BadInput;
-    }
+    std::string mistake = CheckTogether(options);
+    if (mistake.empty())
+        mistake = SortInputs(inputs, options);
+    if (!mistake.empty())
+        return refuse(mistake);
     return options;
 }
 
